The stage scene tests repeat the same readings of the recorded frames by hand. Four tests sum the close requests with their own loop, two rebuild the backdrop colour from the palette, and three search for the lost hero and the record that follows. The time-out test even steps to the following record without checking that it exists, so a run that stops too early would read past the trace instead of failing. Each of these readings should be stated once, and a missing record should fail the test clearly. No existing check may be dropped or loosened, and the time-out test should also pin the frame of the first death.

The tests mostly work on the vector that h.Trace() returns, one TRACE per presented frame, and several of them ask it the same questions. Each test writes the answer out again, so the reader has to compare loops to see that they mean the same thing. I want each question to have one definition, and the test bodies to keep only what is particular to them.

The first question is how many times the game asked to be closed. The test-play pause test, the failed set-up test, the throwing set-up test and the unreadable-stage test each start nCloses at 0 and add t.nCloses over the trace. A function CountCloses that takes the harness covers all four, because the one test that loops over v can pass h just as well. For three records with nCloses of 0, 1 and 0, the present loops give 1 and CountCloses gives 1.

In two of those tests the loop does a second job: it also expects every record to be in STATE_FADEIN. Mixing a sum and a check in one loop hides the check, which is the more interesting half, since it says that the stage never got past its fade-in. I split it out as ExpectNeverLeftFadeIn. Because a failure now points at a line inside the helper, the message carries the index of the offending record, which the present loops do not report.

The second question is what colour the backdrop has. The test without a time limit and the failed set-up test both pack the red, green and blue of g_Palette[16] into a uint32_t called nBack. The file has a Backdrop() function that probably does exactly this for the pixel counts, and I confirm that before relying on it. Calling it at the comparison gives the same value as the local constant, because no frame runs between the present computation and the pixel checks.

For the test without a time limit I considered replacing the nested loops by a count of drawn pixels over the whole rectangle. The present loops sample every fourth pixel from x 272 to below 368 and from y 24 to below 56. A full count would be a stricter claim than the one made today, and this change is not meant to widen what is claimed about the picture. So the loops stay, and only the source of the expected colour changes.

The third question is where the hero is lost and what follows. LostHeroDecision and the replay test run the same pair of std::find_if calls: first a record with bDead set, then from there the first record whose nState is not STATE_PLAY. Each search has its own ASSERT_NE against v.end(). The time-out test asks the same thing in another form: it looks for the record with nFrame 180 and takes the one after it.

That third form has a real weakness. It asserts that the record with nFrame 180 was found, then increments the iterator and dereferences it at once. If the trace ended exactly on that record, the assertion would pass, the increment would yield all.end(), and it->nState would be undefined behaviour. A test that guards against a regression in timing should fail cleanly in just that situation.

I therefore add a small LOSS struct with two indices, nDead and nNext, and a FindLoss function that fills it. The second search is a call to NextStateChange from nDead with STATE_PLAY, which should do the same walk as the second find_if, so I reuse it instead of writing another lambda. Both indices are compared with v.size() through ASSERT_LT, and each failure has a message saying which of the two records is absent.

Take the trace that stops on frame 180. Under the present lines the iterator passes its only check and is then read past the end. Under the new lines nDead is found, the walk from there reaches the end, nNext equals all.size(), and the assertion fails with "play does not end after the loss at frame 120". With the usual trace nNext is the first record of the new attempt, which is the same record that the iterator reaches today.

FindLoss returns void and fills a reference because the fatal assertions of GoogleTest need a void function. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper the test would go on and index the vector with a value equal to its size. Returning a pair of iterators would avoid the output parameter, but every caller would then need its own end checks again, which is the very repetition I want to remove.

The time-out test must not lose its tie to frame 180 when it switches to the shared search. I therefore check that the record just before nNext has nFrame 180, so the following record is still pinned to the same place. I also check that the first dead record has nFrame 120. That follows from the 61 frames of the death display, which run from 120 to 180 inclusive, and it rules out a hero that dies earlier than expected. The four checks on nState, nFrame, nTime and bDead of the new attempt remain as they are.

LostHeroDecision keeps its distance of 61, now as the difference of two indices. These are of type size_t, so the literal becomes 61u to avoid a signed comparison. The checks on the state and on the lives left read the record at nNext. The replay test does not check a distance today, and I do not add one, because how a replay ends after the loss is a separate matter. It already holds the trace in all, so the second reference v goes away.

I leave the set-up lines of the tests alone. Creating a harness, setting the fade time, loading and starting looks repetitive too, but the order of those calls varies where a test has to change a setting in between. A helper for that would need options for each variation, and it would have nothing to do with reading a trace.

The new functions sit in front of the first test, after NextStateChange, because FindLoss calls it. They belong with the other local helpers and need no further header, since std::find_if and the GoogleTest macros are already in use here. The existing tests are the proof of the change: the close counts, the pixels, the 61 frames and the states after a loss are all still expected with the same values. The only additions to what is checked are the frame of the first death and the presence of the record after the loss in the time-out test.

@@ -56,6 +56,35 @@
 size_t NextStateChange(const std::vector<TRACE>& v, size_t i, int nState) {
   while (i < v.size() && v[i].nState == nState) ++i;
   return i;
+}
+
+// The WM_CLOSE messages posted to the main window over the whole trace.
+int CountCloses(const StageHarness& h) {
+  int n = 0;
+  for (const TRACE& t : h.Trace()) n += t.nCloses;
+  return n;
+}
+
+// Expects every record in the fade-in state, where a stage that could not be set up stays.
+void ExpectNeverLeftFadeIn(const StageHarness& h) {
+  const auto& v = h.Trace();
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].nState, cStageScene::STATE_FADEIN) << "record " << i;
+}
+
+// The first loss of the hero in a trace, as record indices.
+struct LOSS {
+  size_t nDead = 0;  // the first record that shows the hero dead
+  size_t nNext = 0;  // the first record from there on that is not in the play state
+};
+
+// Finds the first loss of a trace. A trace that lacks either record is a fatal failure: call it
+// under ASSERT_NO_FATAL_FAILURE.
+void FindLoss(const std::vector<TRACE>& v, LOSS& loss) {
+  auto it = std::find_if(v.begin(), v.end(), [](const TRACE& t) { return t.bDead; });
+  loss.nDead = static_cast<size_t>(it - v.begin());
+  ASSERT_LT(loss.nDead, v.size()) << "the hero is not lost";
+  loss.nNext = NextStateChange(v, loss.nDead, cStageScene::STATE_PLAY);
+  ASSERT_LT(loss.nNext, v.size()) << "play does not end after the loss at frame " << v[loss.nDead].nFrame;
 }
 
 TEST(StageSceneTest, FreePlayFadesInShowsEachBannerAndPlays) {
@@ -100,9 +129,7 @@
   EXPECT_EQ(v[10].nState, cStageScene::STATE_PAUSE);
   EXPECT_TRUE(HasSound(v[10], 4));
   EXPECT_EQ(v[14].nState, cStageScene::STATE_FADEOUT);
-  int nCloses = 0;
-  for (const TRACE& t : v) nCloses += t.nCloses;
-  EXPECT_EQ(nCloses, 1);
+  EXPECT_EQ(CountCloses(h), 1);
   EXPECT_EQ(g_SaveData.m_nLife, LIFE_UNLIMITED);
 }
 
@@ -133,13 +160,16 @@
   // The death display lasts 61 frames; then the stage starts again (test play never runs out).
   EXPECT_EQ(at(180).bDead, 1);
   const auto& all = h.Trace();
-  auto it = std::find_if(all.begin(), all.end(), [](const TRACE& r) { return r.nFrame == 180; });
-  ASSERT_NE(it, all.end());
-  ++it;  // the 61st frame of the death display decides: the new attempt is set up and drawn
-  EXPECT_EQ(it->nState, cStageScene::STATE_INTRO);
-  EXPECT_EQ(it->nFrame, 0);
-  EXPECT_EQ(it->nTime, 2);
-  EXPECT_EQ(it->bDead, 0);
+  LOSS loss;
+  ASSERT_NO_FATAL_FAILURE(FindLoss(all, loss));
+  EXPECT_EQ(all[loss.nDead].nFrame, 120);
+  EXPECT_EQ(all[loss.nNext - 1].nFrame, 180);
+  // The 61st frame of the death display decides: the new attempt is set up and drawn.
+  const TRACE& again = all[loss.nNext];
+  EXPECT_EQ(again.nState, cStageScene::STATE_INTRO);
+  EXPECT_EQ(again.nFrame, 0);
+  EXPECT_EQ(again.nTime, 2);
+  EXPECT_EQ(again.bDead, 0);
 }
 
 TEST(StageSceneTest, PlayTimeCountsHundredthsAndStopsAtItsCap) {
@@ -171,10 +201,8 @@
   h.Run("130");
   for (const TRACE& t : h.PlayFrames()) ASSERT_EQ(t.nTime, 999);
   EXPECT_EQ(Scene().m_bNoTimeLimit, 1);
-  const PALETTEENTRY& e = g_Palette[16];
-  const uint32_t nBack = (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
   for (int y = 24; y < 56; y += 4)
-    for (int x = 272; x < 368; x += 4) ASSERT_EQ(h.Pixel(x, y), nBack) << x << "," << y;
+    for (int x = 272; x < 368; x += 4) ASSERT_EQ(h.Pixel(x, y), Backdrop()) << x << "," << y;
 }
 
 // Lost hero: the decision once the death display is over, by play kind and lives.
@@ -203,13 +231,11 @@
     h.Start(c.mode, c.nLives);
     h.Run("140");
     const auto& v = h.Trace();
-    auto it = std::find_if(v.begin(), v.end(), [](const TRACE& t) { return t.bDead; });
-    ASSERT_NE(it, v.end());
-    auto next = std::find_if(it, v.end(), [](const TRACE& t) { return t.nState != cStageScene::STATE_PLAY; });
-    ASSERT_NE(next, v.end());
-    EXPECT_EQ(next - it, 61);
-    EXPECT_EQ(next->nState, c.nState);
-    EXPECT_EQ(next->nLives, c.nLivesAfter);
+    LOSS loss;
+    ASSERT_NO_FATAL_FAILURE(FindLoss(v, loss));
+    EXPECT_EQ(loss.nNext - loss.nDead, 61u);
+    EXPECT_EQ(v[loss.nNext].nState, c.nState);
+    EXPECT_EQ(v[loss.nNext].nLives, c.nLivesAfter);
   }
 }
 
@@ -337,12 +363,9 @@
   size_t nIntro = NextStateChange(all, 0, cStageScene::STATE_FADEIN);
   EXPECT_EQ(NextStateChange(all, nIntro, cStageScene::STATE_INTRO) - nIntro, 1u + 79u);
   // The record's end (here, the lost hero) starts the replay again from its banner.
-  const auto& v = h.Trace();
-  auto it = std::find_if(v.begin(), v.end(), [](const TRACE& t) { return t.bDead; });
-  ASSERT_NE(it, v.end());
-  auto next = std::find_if(it, v.end(), [](const TRACE& t) { return t.nState != cStageScene::STATE_PLAY; });
-  ASSERT_NE(next, v.end());
-  EXPECT_EQ(next->nState, cStageScene::STATE_INTRO);
+  LOSS loss;
+  ASSERT_NO_FATAL_FAILURE(FindLoss(all, loss));
+  EXPECT_EQ(all[loss.nNext].nState, cStageScene::STATE_INTRO);
   std::filesystem::remove(strReplay);
 }
 
@@ -378,18 +401,12 @@
         g_EdStage.m_nHeight = c.nHeight;
       });
     h.Run("5");
-    int nCloses = 0;
-    const PALETTEENTRY& back = g_Palette[16];
-    const uint32_t nBack = (uint32_t{back.peRed} << 16) | (uint32_t{back.peGreen} << 8) | back.peBlue;
-    for (const TRACE& t : h.Trace()) {
-      nCloses += t.nCloses;
-      EXPECT_EQ(t.nState, cStageScene::STATE_FADEIN);
-    }
-    EXPECT_EQ(nCloses, 1);
+    ExpectNeverLeftFadeIn(h);
+    EXPECT_EQ(CountCloses(h), 1);
     EXPECT_FALSE(Scene().StageReady());
-    EXPECT_EQ(h.Pixel(0, 0), nBack);
-    EXPECT_EQ(h.Pixel(320, 40), nBack);
-    EXPECT_EQ(h.Pixel(639, 479), nBack);
+    EXPECT_EQ(h.Pixel(0, 0), Backdrop());
+    EXPECT_EQ(h.Pixel(320, 40), Backdrop());
+    EXPECT_EQ(h.Pixel(639, 479), Backdrop());
   }
 }
 
@@ -457,12 +474,8 @@
   h.Start(eSTART::TEST_PLAY);
   h.Before(1, [] { g_EdStage.m_vecPlacedChara.clear(); });
   h.Run("4");
-  int nCloses = 0;
-  for (const TRACE& t : h.Trace()) {
-    nCloses += t.nCloses;
-    EXPECT_EQ(t.nState, cStageScene::STATE_FADEIN);
-  }
-  EXPECT_GE(nCloses, 1);
+  ExpectNeverLeftFadeIn(h);
+  EXPECT_GE(CountCloses(h), 1);
   EXPECT_EQ(h.Trace()[1].nCloses + h.Trace()[2].nCloses + h.Trace()[3].nCloses, 0);
 }
 
@@ -513,8 +526,7 @@
       qmtest::WriteAll(strFile, qmtest::ReadAll(strFile).substr(0, 100));  // cut short
     });
     h.Run("60, 1 Z, 60");
-    int nCloses = 0;
-    for (const TRACE& t : h.Trace()) nCloses += t.nCloses;
+    const int nCloses = CountCloses(h);
     ASSERT_EQ(h.Boxes().size(), 1u);
     EXPECT_NE(h.Boxes()[0].find("が破損しています！"), std::string::npos) << h.Boxes()[0];
     if (mode == eSTART::FREE) {
